Log_Options carries receiver_speed, a baud rate that applies only on request, but Run_Log never acts on it. Somebody who asks for a faster line gets a run at the old speed and no word about it, which matters most with short sample intervals. A log run should bring the receiver to the requested speed, both on a serial line and behind a network bridge, whose own serial side the user has to adjust. It should say what it switched unless it is quiet. If the receiver refuses, the run should stop the receiver and fail. Runs without the option should log as before.

Once the receiver has been found, Run_Log sets the week reference, starts the recording, connects the target and then applies interval_s and elevation_deg when they are given. receiver_speed is an optional in the same Log_Options, described there as a baud rate used only on request, yet nothing in this sequence reads it. The value is therefore accepted and silently dropped. The user only sees the usual "logging ..." line and has no hint that the line still runs at its old speed.

The operations for this already exist in Ashtech_Controls, and Run_Log already holds a pointer to them. Line_Has_Own_Speed tells a serial line from a network bridge. Set_Speed switches the receiver's port and then the PC's line, while Set_Receiver_Speed switches the receiver's port alone. I prefer these to calling Set_Speed on the port itself, because that would change only the PC's side and leave the receiver talking at the old rate.

The two kinds of line need the switch at different moments. On a serial line both ends change together, so I want the switch before the sample interval goes out; otherwise a short interval would already load the slow line. Behind a bridge, the PC cannot change the bridge's serial side, so after the switch no further command may reach the receiver until somebody adjusts the bridge. There the switch has to come after the interval and the elevation mask, as the last set-up command. One switch at one common place would be wrong for one of the two cases.

I keep the answer of Line_Has_Own_Speed in a local, line_follows, which is also false when no speed is requested. The serial switch goes directly after Set_Week_Reference. At that point the receiver has been found, which the speed controls need, and the week reference is not delayed by the time the switch takes. The switch also precedes the recording and raw->Connect, so a refusal on a serial line ends the run before either has begun.

As an example, take a serial device opened at 9600 baud with receiver_speed 115200 and interval_s 0.2. Today the interval is sent and logging goes on at 9600 baud, which is about 960 bytes per second with eight data bits and one stop bit. With the new sequence Set_Speed(115200) runs first, the interval follows on the faster line, and stderr shows "receiver switched to 115200 baud" before the logging line. If the same options are used with a TCP address, line_follows is false, the interval goes out first, and Set_Receiver_Speed(115200) comes afterwards.

In the bridge case the user has to do something, so the message continues with "; set the network bridge to the same speed". Until that happens, the run probably receives nothing usable, and the stop lines at the end would not get through either. I see no way to do this step from here. A quiet run suppresses the notice, as it suppresses the other progress texts; whoever combines quiet with a bridge has to know about that step beforehand.

A refused speed could be handled like a recording that cannot start, which is reported while logging goes on. I decide against that. The user asked for the speed explicitly, and after a failed switch it is uncertain whether both ends still agree, so carrying on might log nothing for hours. The run reports "did not take ... baud" and returns EXIT_FAILED. The receiver is already running at that point, unlike in the existing start failure, so the decoder's Stop must send the stop lines before the instance goes away.

That gives several exits with the same teardown, so I put it into one helper: stop the instance, destroy it, stop the port, close the session. This is the order the normal end already uses. The existing start failure does not stop the port explicitly and would now do so too. That should be harmless, because Stop on the port only ends the reader thread if there is one, and it means that no reader is left when the session closes.

I do not switch the receiver back at the end. For a bridge the former speed is not known, because a TCP port answers 0 for its speed. On a serial line, another speed change during shutdown would add one more step that can fail. Instead, a run that is not quiet repeats after the summary which speed the receiver was switched to, so that the next run can be given a matching device text. The comment at the top of the file says plainly that the run does not switch back.

A test should pin down the order against a simulated receiver. On a serial line the speed command precedes the interval command; on a TCP line it follows the interval and the elevation mask. A receiver that refuses the speed should lead to EXIT_FAILED, with the stop lines sent where the line still carries them. A run without receiver_speed should send no speed command from this code and print neither of the two new lines. The quiet flag deserves a check as well: it suppresses both notices, but not the refusal, which is an error.

@@ -1,5 +1,6 @@
 // ashtech log: drives a real receiver through the module and prints its
-// records until Ctrl-C or SIGTERM, then stops the receiver cleanly.
+// records until Ctrl-C or SIGTERM, then stops the receiver cleanly. On request
+// it also switches the receiver to another line speed; it does not switch back.
 #include <cstdio>
 #include <memory>
 
@@ -12,6 +13,29 @@
 #include "platform/ports/tcp_port.h"
 #include "platform/process.h"
 #include "recording_setup.h"
+
+namespace {
+
+// Ends the decoder instance, then the port it borrowed, then the session.
+void Shut_Down(OvRawDecoder& raw, Line_Port& port, Module_Session& session) {
+    raw.Stop();
+    raw.Destroy();
+    port.Stop();
+    session.Close();
+}
+
+// Ends a run whose receiver was started but did not take the requested speed. The stop lines go
+// out first, so that the receiver is not left sending to nobody.
+int End_Refused_Speed(OvRawDecoder& raw, Line_Port& port, Module_Session& session,
+                      unsigned long speed) {
+    std::fprintf(stderr, "ashtech: the receiver on %s did not take %lu baud\n",
+                 port.Describe().c_str(), speed);
+    raw.GetDecoder()->Stop();
+    Shut_Down(raw, port, session);
+    return EXIT_FAILED;
+}
+
+}  // namespace
 
 // Runs one logging session: port, session, decoder, then a wait until a stop request or the end of
 // the port. The port is owned here and lent to the decoder, so it has to outlive it.
@@ -51,14 +75,17 @@
     if (!ashtech || !ashtech->Receiver_Port_Found() || port->Line_Lost()) {
         std::fprintf(stderr, "ashtech: the receiver on %s could not be started\n",
                      port->Describe().c_str());
-        raw->Stop();
-        raw->Destroy();
-        session.Close();
+        Shut_Down(*raw, *port, session);
         return EXIT_FAILED;
     }
     // Without a given week the computer's clock supplies it.
     ashtech->Set_Week_Reference(
         options.week_reference.value_or(gps_calendar::Week_Of_Unix_Time(platform::Wall_Now())));
+    // A serial line follows the receiver to the new speed, so it is switched before a short sample
+    // interval can load the slow line. A network bridge does not follow: see below.
+    const bool line_follows = options.receiver_speed && ashtech->Line_Has_Own_Speed();
+    if (line_follows && !ashtech->Set_Speed(*options.receiver_speed))
+        return End_Refused_Speed(*raw, *port, session, *options.receiver_speed);
     // A recording that cannot start is reported, but logging goes on without it.
     if (!options.recording.directory.empty() &&
         !recording_setup::Start(*ashtech, options.recording, options.recording.site, error))
@@ -66,6 +93,14 @@
     raw->Connect(&session.Target());
     if (options.interval_s) raw->SetSampleInterval(*options.interval_s);
     if (options.elevation_deg) raw->SetElevationMask(*options.elevation_deg, 0);
+    // Behind a bridge the switch is the last set-up command: later ones would not reach the
+    // receiver until the bridge's serial side has been set to the new speed too.
+    if (options.receiver_speed && !line_follows &&
+        !ashtech->Set_Receiver_Speed(*options.receiver_speed))
+        return End_Refused_Speed(*raw, *port, session, *options.receiver_speed);
+    if (options.receiver_speed && !options.session.quiet)
+        std::fprintf(stderr, "receiver switched to %lu baud%s\n", *options.receiver_speed,
+                     line_follows ? "" : "; set the network bridge to the same speed");
     if (!options.session.quiet)
         std::fprintf(stderr, "logging %s (%s); Ctrl-C stops\n", port->Describe().c_str(),
                      decoder->GetName());
@@ -79,11 +114,14 @@
     // Bytes and message counts are read before decoder and port are shut down.
     session.Summary().Set_Bytes(port->Bytes_Read());
     Record_Message_Counts(*ashtech, session.Summary());
-    raw->Stop();
-    raw->Destroy();
-    port->Stop();
-    session.Close();
-    if (!options.session.quiet) std::fputs(session.Summary().Text().c_str(), stderr);
+    Shut_Down(*raw, *port, session);
+    if (!options.session.quiet) {
+        std::fputs(session.Summary().Text().c_str(), stderr);
+        // The next run has to reach the receiver at this speed.
+        if (options.receiver_speed)
+            std::fprintf(stderr, "the receiver was switched to %lu baud in this run\n",
+                         *options.receiver_speed);
+    }
     // A line lost during the run makes it a failure even though records were printed.
     return port->Line_Lost() ? EXIT_FAILED : EXIT_OK;
 }
